The edge part of the saliency in subject detection looks at lightness alone. A subject that differs from its background in hue but is equally light gets no edge bonus, while a slight change of lightness in the background does. Cells on the picture's outermost ring also always count as edge-free, which weakens a subject cut off by the picture's border. Edge strength should reflect any change of colour and be measured right up to the border. Coverage and area may shift somewhat, and some pictures rejected today may yield a subject; the interface stays the same.

Gradient receives one plane, the blurred lightness, and takes central differences of it. Its result feeds the saliency loop, where the edge term becomes the factor 0.45 * edge + 0.55. A cell near a strong edge therefore keeps its full colour saliency, and a cell with no edge nearby keeps only 0.55 of it. Whatever Gradient fails to see costs a cell up to 45 % of its weight before the foreground and background are told apart.

The first thing it fails to see is a change of hue. Detection works by colour, and Affinities already compares neighbours in all three Lab planes, but the edge term reads only lab.L. A red object in front of foliage of the same lightness has a clear outline in a and b and none in L. Its outline cells get the same 0.55 as a blank wall, while a faint shadow in the background earns a bonus. The edge term then works against the subject it should help.

Some values make this concrete. Take a cell whose left neighbour is (50, 40, 0) in L, a, b and whose right neighbour is (50, -40, 0), with no change vertically. The present code computes dx = 0 and dy = 0, so the strength is 0. Measured as a colour distance, the same pair is 80 apart in a, and since WeightL applies only to lightness, the strength is 80. If such edges set the scale of the picture, the factor for these cells goes from 0.55 to about 1.

The second gap is the picture's border. The loops run from 1 to h - 2 and from 1 to w - 2, so the outermost ring keeps the 0 that the vector is initialised with. That alone would affect a single line of cells, but the result then goes through BoxBlur with radius 4, which repeats the border cells. For a cell on the bottom row, five of the nine rows in the window are the bottom row itself, and all five contribute 0.

Consider an outline that meets the bottom border at a right angle with the same strength in every row, as with a portrait cut off at the chest. Suppose its blurred strength further up equals edgeNorm, so the edge term there is 1. On the bottom row only four of nine rows contribute, which leaves 4/9 of that strength. The square root gives about 0.67 and the factor about 0.85 instead of 1. With a measured value on the ring, the window averages nine equal strengths and the factor is 1 there too.

For the colour part I use ColourDistance2, because it is the measure the smoothing step already relies on, and it weights lightness the way the rest of the detection does. I could instead compute a gradient per plane and keep the largest. That would introduce a second notion of colour difference with its own weighting, and I see no reason for the edge term to disagree with the affinities. A small helper that takes two cell indices serves both Gradient and Affinities, and the affinity values stay exactly as they are.

For the border I take the difference between the cell and its only neighbour on that axis. This spans one cell where the central difference spans two, so the distance has to be doubled to be comparable. As I work with squared distances until the final square root, that means a factor of 4. Copying the strength of the next inner cell would also remove the zeros, but it would understate a change that lies right at the border, and the one-sided difference costs no more.

The alternative of leaving Gradient alone and shrinking the blur window at the border would not be enough. The ring would still read as edge-free, and BoxBlur is shared with the Lab planes and the final softening, where repeating the edge is probably what is wanted. The fault lies in the measurement, so I correct it there.

The scale of the strengths changes, since lightness now counts with its lower weight. This hardly matters, because the strength is divided by edgeNorm, which is the 90th percentile of the same values plus 0.001. In a picture without hue differences, numerator and percentile shrink together and only the tiny addend keeps its size. The percentile itself can move slightly because the ring is no longer zero. I note this next to edgeNorm so that nobody tries to undo the weight later.

The one-sided difference needs a neighbour on the other side, so an axis must have at least two cells. FindSubject never builds a grid with fewer than 16 cells on a side, so this holds, and I state the requirement in a comment. A flat picture still has zero strength in every cell, and the addend still prevents a division by zero. The corners take a one-sided difference on both axes, which needs no special case because each axis is handled separately.

Callers go through FindSubject, whose signature and return convention do not change. They can notice slightly different coverage and area, and a picture that was refused because its subject barely stood out may now give a result. The overlay binding only branches on the returned bool, so I expect nothing to adapt there.

Tests have to go through FindSubject, since Gradient is in the anonymous namespace. One case should place a disc on a background of equal lightness and a clearly different hue, with a mild lightness pattern in the background, and check that the disc is found with roughly its true area. Another should let a subject run off the bottom border and check that the last rows of the coverage are filled like the rows above them. A uniform picture should still return false with a cleared result. Because the saliency only seeds the colour models and adds a pull in each of the three rounds, I would keep the area tolerances moderate rather than pin exact cell counts.

@@ -1,9 +1,11 @@
 /*
  * Finds the subject by colour on a small Lab grid. The frame of the picture supplies the
  * background colours, and cells far from them, near the centre and close to edges get a high
- * saliency. That saliency seeds colour models of foreground and background, which are refitted
- * three times while a smoothing step draws similar neighbours together. The final mask is cleaned,
- * checked for size and softened into bytes. All planes share one row-by-row index, y * w + x.
+ * saliency. An edge is any change of colour, in lightness or in hue, and is measured right up to
+ * the border of the picture. That saliency seeds colour models of foreground and background, which
+ * are refitted three times while a smoothing step draws similar neighbours together. The final mask
+ * is cleaned, checked for size and softened into bytes. All planes share one row-by-row index,
+ * y * w + x.
  */
 #include "engine/SubjectDetection.h"
 
@@ -18,15 +20,34 @@
   return w <= 0 ? 0 : w >= 1 ? 1 : w * w * (3 - 2 * w);
 }
 
-// Edge strength of every cell from the blurred lightness, 0 on the outermost ring.
-TCells Gradient(const TCells& l, int w, int h) {
-  TCells g(l.size(), 0);
-  for (int y = 1; y < h - 1; ++y)
-    for (int x = 1; x < w - 1; ++x) {
+// Squared colour distance between the cells with the indices i and j.
+double CellDistance2(const TLabPlanes& lab, size_t i, size_t j) {
+  return ColourDistance2(lab.L[i], lab.A[i], lab.B[i], lab.L[j], lab.A[j], lab.B[j]);
+}
+
+// Squared colour change around cell i along one axis, measured over two cells. The cell is number
+// pos of count on that axis, and its neighbours there lie stride entries away in the planes. The
+// axis needs at least two cells; the grid has 16 or more.
+double AxisChange2(const TLabPlanes& lab, size_t i, int pos, int count, size_t stride) {
+  const bool first = pos == 0, last = pos == count - 1;
+  if (!first && !last) return CellDistance2(lab, i + stride, i - stride);
+  // At the border the cell itself stands in for the missing neighbour. That covers one cell instead
+  // of two, so the distance is doubled and its square taken four times.
+  const double oneCell =
+      first ? CellDistance2(lab, i + stride, i) : CellDistance2(lab, i, i - stride);
+  return 4 * oneCell;
+}
+
+// Edge strength of every cell from the blurred Lab planes, as a colour distance over two cells.
+// Lightness alone would miss the outline of a subject as light as its background.
+TCells Gradient(const TLabPlanes& lab, int w, int h) {
+  TCells g(lab.L.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       const size_t i = size_t(y) * w + x;
-      const double dx = double(l[i + 1]) - l[i - 1];
-      const double dy = double(l[i + w]) - l[i - w];
-      g[i] = float(std::sqrt(dx * dx + dy * dy));
+      const double dx2 = AxisChange2(lab, i, x, w, 1);
+      const double dy2 = AxisChange2(lab, i, y, h, size_t(w));
+      g[i] = float(std::sqrt(dx2 + dy2));
     }
   return g;
 }
@@ -44,8 +65,7 @@
         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
         const size_t j = size_t(ny) * w + nx;
         // A squared distance of 200 gives 0.37, and equal colours give 1.
-        affinity[i * 8 + size_t(k)] = float(std::exp(
-            -ColourDistance2(lab.L[i], lab.A[i], lab.B[i], lab.L[j], lab.A[j], lab.B[j]) / 200));
+        affinity[i * 8 + size_t(k)] = float(std::exp(-CellDistance2(lab, i, j) / 200));
       }
     }
   return affinity;
@@ -109,14 +129,18 @@
   for (size_t i = 0; i < n; ++i)
     saliency[i] = SmoothStep(float((MinZ(background, lab.L[i], lab.A[i], lab.B[i]) - 1.5) / 3));
 
-  TCells gradient = Gradient(lab.L, w, h);
+  TCells gradient = Gradient(lab, w, h);
+  // The blur repeats the border cells: on the border itself, five of the nine cells across the
+  // window are the border cell. Its edge strength therefore has to be a measured one; a plain 0
+  // would weaken subjects that the picture cuts off.
   BoxBlur(gradient, w, h, 4);
   // A copy, because nth_element reorders its input and the gradient is still needed cell by cell.
   TCells sorted = gradient;
   const size_t at = std::min(n - 1, 9 * n / 10);
   std::nth_element(sorted.begin(), sorted.begin() + qsizetype(at), sorted.end());
   // The 90th percentile stands for a strong edge, so a few extreme cells do not set the scale; the
-  // addend covers a flat picture.
+  // addend covers a flat picture. Only the ratio to this norm is used, so the lower weight of
+  // lightness in colour distances hardly matters in a picture without differences in hue.
   const double edgeNorm = double(sorted[at]) + 0.001;
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
   float largest = 0;
@@ -127,7 +151,8 @@
       const double prior = std::exp(-0.5 * (dx * dx + dy * dy));
       const double edge = std::sqrt(std::min(1.0, gradient[i] / edgeNorm));
       // Position and edges only weaken a cell: the factors bottom out at 0.4 and 0.55, so at least
-      // 0.22 of the colour saliency remains.
+      // 0.22 of the colour saliency remains. The 0.55 is for cells away from any change of colour;
+      // a change of hue lifts the factor just as a change of lightness does.
       saliency[i] = float(saliency[i] * (0.6 * prior + 0.4) * (0.45 * edge + 0.55));
       largest = std::max(largest, saliency[i]);
     }
